The list of other programs' always-on-top windows gives poor titles for programs that set only WM_NAME. A title declared as Latin-1 text (STRING) is passed on as raw bytes, so accented letters are not valid UTF-8, and a WM_NAME declared as UTF8_STRING is not asked for, so the title stays empty. Titles should respect the declared encoding and reach callers as UTF-8, within the present length limit.

`TopmostWindowsOfOtherPrograms` fills `window.title` from `wmName` with the type `utf8String`, and when that is empty it asks for `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING`. The result of the second request goes into the title exactly as the bytes arrive. The two sources therefore use different encodings: the first is UTF-8, while the X conventions define STRING as Latin-1. `TopmostWindow` has a plain `std::string` for the title and no field for an encoding, so whoever shows it cannot tell the two apart. The second gap is the type itself. Some programs store WM_NAME as UTF8_STRING, and neither request covers that combination. `Text` takes the expected type as an argument and probably returns an empty string when the stored type differs.

Two examples show the difference. Take a window without `_NET_WM_NAME` whose WM_NAME is a STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is those same four bytes, and the lone E9 at the end is not valid UTF-8. With the new lines the title is 43 61 66 C3 A9. Now take a window whose only name is WM_NAME of type UTF8_STRING with the text "Größe". Today both requests miss it and the title is empty, whereas the new lines return "Größe" unchanged.

I put the choice of source into a `Title` method on `Connection`, next to `Text`, and leave `TopmostWindowsOfOtherPrograms` with a single call. `Title` asks for `_NET_WM_NAME` first, so a window that sets it gets the same title as before. Then it tries WM_NAME as UTF8_STRING, and last WM_NAME as STRING, which goes through `Latin1ToUtf8`. I do not convert inside `Text`, because `Text` returns a property of whatever type the caller names, and the encoding is a matter for the caller that picks the type. A single request for WM_NAME with any type would save a round trip, but it would need a second reading routine beside `Text`. The extra request is only made for windows without a `_NET_WM_NAME` title.

The conversion has one trap: every Latin-1 byte from 0x80 upwards becomes two bytes in UTF-8, so a title that fits the limit when read can outgrow it afterwards. `Latin1ToUtf8` therefore takes the limit as well and stops before a character that would not fit completely, which also means that it never leaves half a character at the end. ASCII titles come out byte for byte as they do today. The price is a program that writes UTF-8 bytes but declares them as STRING: its title happens to look right now and will have each non-ASCII byte converted separately. I accept that, because the declared type is the only reliable statement about the encoding, and guessing from the bytes could misread real Latin-1 text.

A test should create an always-on-top window with only a STRING WM_NAME containing E9 and expect C3 A9 in the title. A second case should store WM_NAME as UTF8_STRING and expect the same text back. A third should set both `_NET_WM_NAME` and WM_NAME and expect the former to win. A long STRING title made of accented letters should stay within `kMaxTitleBytes` and end on a whole character.

@@ -58,6 +58,33 @@
         const int length = std::min<int>(xcb_get_property_value_length(reply.p), static_cast<int>(limit));
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.p)),
                            static_cast<std::size_t>(std::max(length, 0)));
+    }
+
+    // Latin-1 text as UTF-8, cut before the character that would pass `limit` bytes.
+    static std::string Latin1ToUtf8(const std::string& latin1, std::size_t limit) {
+        std::string utf8;
+        for (const char c : latin1) {
+            const auto code = static_cast<unsigned char>(c);
+            const std::size_t bytes = code < 0x80 ? 1 : 2;
+            if (utf8.size() + bytes > limit) break;
+            if (bytes == 1) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return utf8;
+    }
+
+    // The window's title as UTF-8, at most `limit` bytes; empty when it has none.  Programs that
+    // do not set _NET_WM_NAME set WM_NAME, whose type tells its encoding: STRING is Latin-1.
+    std::string Title(xcb_window_t window, std::uint32_t limit) const {
+        std::string title = Text(window, wmName, utf8String, limit);
+        if (title.empty()) title = Text(window, XCB_ATOM_WM_NAME, utf8String, limit);
+        if (title.empty())
+            title = Latin1ToUtf8(Text(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, limit), limit);
+        return title;
     }
 
     // The 32-bit items of a property of the root window, empty when it is missing.
@@ -201,8 +228,7 @@
         TopmostWindow window;
         window.id = shown.Id;
         window.rect = shown.Bounds;
-        window.title = x->Text(id, x->wmName, x->utf8String, kMaxTitleBytes);
-        if (window.title.empty()) window.title = x->Text(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxTitleBytes);
+        window.title = x->Title(id, kMaxTitleBytes);
         topmost.push_back(std::move(window));
     }
     return topmost;
